When the watchers of a property sheet keep setting each other off, `Update` gives up and throws, but the message names only the sheet. A sheet can have many cells, with watchers registered in different source files, so whoever reads the error has to guess which cells are involved. The error should also name the cells whose values were still changing shortly before the update gave up, say how often each of them changed, and show which of them nobody watches. The exception type, the round limit and the current wording at the start of the message should stay.

`Update` runs rounds for as long as `updateAsked` is set, and at round `kMostRounds`, which is 1000, it throws a `std::logic_error`. The text of that error holds the sheet's name and the statement that its watchers never come to rest. That is correct, but it leaves out what a programmer needs next, namely which cells were involved. The information is at hand in every round, because `PublishChanges()` returns the changed cells. The loop passes that result straight into `RunRound` and keeps nothing of it, so by the time of the throw it is gone.

This matters because the watchers that form such a loop are rarely in one place. `PlexoView.cpp` watches `course_title` and `default_view`, for example, while `CourseDetails.cpp` registers watchers of its own through a weak pointer. When two watchers answer each other, neither looks wrong by itself. The names of the cells lead directly to the `MonitorCellValue` calls that have to be read together.

The simplest idea is to name the cells that changed in the final round, but that often shows only half of the loop. Suppose the watcher of `left` sets `right` to one more and updates, and the watcher of `right` does the same to `left`. Each of them asks for another round, so the two cells change in alternate rounds, and the final round contains just one of them. I therefore want to look at several rounds, and I choose the last ten, as `kTracedRounds`.

Collecting over the whole run would be the other extreme. It would mix in cells that changed once at the start, for instance because the caller had set them before calling `Update`, and that have nothing to do with the loop. It would also add bookkeeping to every ordinary update. With the condition `round >= kMostRounds - kTracedRounds`, recording starts at round 990, so an update that comes to rest in a few rounds only pays for an empty map and one comparison per round. The existing comment on `kMostRounds` says that watchers settle in a few rounds or never, so a run that reaches round 990 is almost certainly one that will fail.

For each recorded cell I keep a count and a flag that tells whether the cell has watchers. The count separates a cell that changes in every round from one that takes its turn. The flag matters because computed cells change along with their sources: they belong in the picture, but there need not be a watcher to inspect for them. Marking those without a watcher as not watched lets the reader go to the others first. The flag is taken before `RunRound`, so it describes the watchers that were registered when the round began.

A `Change` can also mean that only the cell's link changed, which `readsOtherwise` being false expresses. The header says that watchers aren't told of those, so I leave them out of the record. This should not leave the list empty, since a link follows a switch cell, and that switch cell's own value must then have changed as well. A view refresh that sets cells and calls `Update` again could also keep the loop going. In that case the message may list only cells marked as not watched, which is a useful hint in itself.

Take the `left` and `right` pair on a sheet named `demo`, with `left` set first and listed above `right`. Today the text is "sheet 'demo': its watchers never come to rest". With the new lines the same text goes on with "; in the last 10 rounds these cells changed: 'left' (5 times), 'right' (5 times)". For a single watcher that raises `score` by one and updates, with an unwatched cell `total` below it that reads as `score`, the list becomes "'score' (10 times), 'total' (10 times, not watched)".

The record is a `std::map` keyed by the cell's index, so the names come out in the order of the sheet and the message is the same on every run. The formatting goes into a free function in the unnamed namespace, and the record is a small struct beside it, so the class declaration needs no new member. The map is local to `Update`, so a later update starts with an empty one. A nested call returns early because `isUpdating` is set, and so it never touches the record.

The loop itself keeps its behaviour. The result of `PublishChanges()` now gets a name before it goes to `RunRound`, but the order of the two calls is the same, and the limit is still checked at the start of a round, before anything is published. The exception is still a `std::logic_error`, and the message still begins with the present text. Only code that compares the complete message would notice a difference, and I consider that unlikely.

A test should pin down the alternating pair, because it fails if only the final round is considered: both names have to appear, each with 5 times. A second test should use the self-raising cell with a derived cell below it, and check the count of 10 and the "not watched" mark. It is also worth setting some unrelated cell before the failing update and checking that its name is absent, since that cell changes only in round 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/sheets/TzDataModel.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,6 +10,17 @@
 
 /// Watchers that answer each other come to rest in a few rounds, or never.
 constexpr int kMostRounds = 1000;
+
+/// How many of the last rounds before the limit are traced, to name the cells that keep changing. More than
+/// one, since cells whose watchers answer each other change in turns.
+constexpr int kTracedRounds = 10;
+
+/// What the traced rounds did to one cell.
+struct CellTrace {
+  /// The number of rounds that found another value in the cell.
+  int changes = 0;
+  bool isWatched = false;
+};
 
 /// Runs at the end of a scope, however that is left.
 template <typename Act>
@@ -24,6 +36,19 @@
  private:
   Act act;
 };
+
+/// The traced cells in the order of the sheet: "'left' (5 times), 'total' (10 times, not watched)".
+std::string DescribeTraces(const TzPropertySheet& sheet, const std::map<std::size_t, CellTrace>& traces) {
+  std::string words;
+  for (const auto& [index, trace] : traces) {
+    if (!words.empty()) words += ", ";
+    words += "'" + sheet.cells[index].name.GetUTF8String() + "' (";
+    words += trace.changes == 1 ? "once" : std::to_string(trace.changes) + " times";
+    if (!trace.isWatched) words += ", not watched";
+    words += ")";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -130,14 +155,29 @@
   isUpdating = true;
   // `isUpdating` is reset even when a round or the round limit throws.
   const AtExit ended([this] { isUpdating = false; });
+  // By the cell's index; stays empty unless the rounds come close to the limit.
+  std::map<std::size_t, CellTrace> traces;
   for (int round = 0; updateAsked; ++round) {
     updateAsked = false;
     // The check comes at the start of each round, so `kMostRounds` full rounds are run before the
     // throw.
     if (round == kMostRounds) {
-      throw std::logic_error("sheet '" + sheet.name.GetUTF8String() + "': its watchers never come to rest");
+      throw std::logic_error("sheet '" + sheet.name.GetUTF8String() +
+                             "': its watchers never come to rest; in the last " +
+                             std::to_string(kTracedRounds) + " rounds these cells changed: " +
+                             DescribeTraces(sheet, traces));
     }
-    RunRound(PublishChanges());
+    const std::vector<Change> changed = PublishChanges();
+    if (round >= kMostRounds - kTracedRounds) {
+      for (const auto& [index, readsOtherwise] : changed) {
+        // Watchers aren't told of a link that changes alone, so it doesn't count here either.
+        if (!readsOtherwise) continue;
+        CellTrace& trace = traces[index];
+        ++trace.changes;
+        trace.isWatched = !cells[index].watchers.empty();
+      }
+    }
+    RunRound(changed);
   }
 }
 
